The refusal test only covers panels that report an unexpected status while the host expects status 0. A connection that ignored the host's setting and simply demanded 0 would pass unnoticed. Cover a non-zero expected status too, both when the panel misses it and when it matches.

The `Case` rows vary the panel's status byte but say nothing about the status the host expects. That value comes from `ExpectedPanelStatus` in the host settings, and the settings double leaves it at 0. The only status refusal therefore pairs status byte 5 with an expected 0. The interface describes the setting as the value the panel must report in byte 6 of its status answer, but the present rows cannot tell that rule apart from a plain comparison with zero.

The gap shows with two inputs. Today the row with status byte 5 and lock 0x1234 gives `PanelStatusMismatch` after one status request, whether the connection reads the setting or has 0 built in. With an expected status of 5 and a panel that reports 0, only a connection that honours the setting refuses at that point; one with 0 built in would go on to ask for the data lock. Conversely, with 5 expected and 5 reported, the status must pass. The unknown lock 0x7777 then ends the attempt with `DataLockMismatch` after one lock request, where a built-in 0 would stop at the status.

I extend the existing table instead of writing a separate test, because each new situation is still a refusal with an error and two request counts. The expected status becomes a field of `Case`, next to the status byte it is compared with, and the existing rows state their 0 explicitly. The matching case also ends in a refusal, at the lock, so it fits the same loop without a branch for admitted panels. The comparison itself probably sits in the connection's handling of the status answer, and it needs no change.

The setting has to be assigned on every pass, before `connectPanel`, because the fixture's settings object is shared by all rows and a leftover 5 would affect the next one. Two errors now appear in more than one row, so a trace that prints only `c.error` no longer identifies the failing row. The trace therefore names both status values as well, with the `quint8` status byte converted to `int` so that it prints as a number and not as a character.

@@ -67,24 +67,28 @@
 
 TEST_F(ConnectionTest, RefusalsEndTheAttemptBeforeAnythingMoreIsSent)
 {
-    // One refusal per row: an optional simulator fault, the panel's status byte and lock, the
-    // error expected, and how many status and lock requests should reach the panel before the
-    // refusal.
+    // One refusal per row: an optional simulator fault, the panel's status byte, the status the
+    // host settings expect, the panel's lock, the error expected, and how many status and lock
+    // requests should reach the panel before the refusal.
     struct Case
     {
         const char *fault;
         quint8 statusByte;
+        qint16 expectedStatus;
         quint16 dataLock;
         std::int32_t error;
         int statusRequests, dataLockRequests;
     };
-    // Each row fails one check further along: a refused passcode sends no status request, status
-    // byte 5 stops after one status request, and lock 0x7777 stops after one lock request, so
-    // nothing is ever written.
-    for (const Case &c : {Case{"refuse@passcode*0", 0, 0x1234, ErrorCode::PasscodeFailed, 0, 0},
-                          Case{"", 5, 0x1234, ErrorCode::PanelStatusMismatch, 1, 0},
-                          Case{"", 0, 0x7777, ErrorCode::DataLockMismatch, 1, 1}}) {
-        SCOPED_TRACE(c.error);
+    // The rows go from the first check to the last: a refused passcode sends no status request, a
+    // status other than the expected one (0 is no exception) stops after one status request, and
+    // lock 0x7777 stops after one lock request once the status matches, so nothing is ever written.
+    for (const Case &c : {Case{"refuse@passcode*0", 0, 0, 0x1234, ErrorCode::PasscodeFailed, 0, 0},
+                          Case{"", 5, 0, 0x1234, ErrorCode::PanelStatusMismatch, 1, 0},
+                          Case{"", 0, 5, 0x1234, ErrorCode::PanelStatusMismatch, 1, 0},
+                          Case{"", 0, 0, 0x7777, ErrorCode::DataLockMismatch, 1, 1},
+                          Case{"", 5, 5, 0x7777, ErrorCode::DataLockMismatch, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", status " << int(c.statusByte) << ", expected "
+                                          << c.expectedStatus);
         panelsim::PanelConfig config = panel(panelsim::LinkMode::Direct);
         config.statusByte = c.statusByte;
         config.dataLock = c.dataLock;
@@ -92,6 +96,8 @@
         startPanel(config, *c.fault ? QStringList{QLatin1String(c.fault)} : QStringList{});
         openHeadless();
         callback->events.clear();
+        // The settings outlive the row, so each row sets the status it expects.
+        settings->expectedPanelStatus = c.expectedStatus;
         // Zeroing the error first keeps the wait below from being met by the previous row's code.
         sessionState().LastErrorNumber = 0;
         QSignalSpy finished(connection.data(), &PanelConnection::finished);
